The interactive card run is tested only for one inventory number, and only with the print dialog confirmed. Extend the tests to cover three further areas. Cancelling the print dialog must ask for no date and write no PDF. A run over several lines of one entry document must ask for the date once and print a headed card for each chosen line, in order. A run that includes a line missing from the document must print nothing and show the locating error. Also pin which lines an entry document yields, and in what order. The existing checks must stay.

The interactive test, dateDialog, calls printFixedAssetCardOf with one inventory number and answers the dialogs from a timer. Its only parameter is confirmDate, so the two rows differ in the answer to the date dialog and in nothing else. When the timer finds a TQRPrnDlg, it always sends Key_Return. No row can therefore describe a user who backs out at the first dialog.

That is a real gap, because the run has two places where the user can cancel. The header of the run promises false when it is cancelled, and the print dialog comes before the date. If cancelling the print dialog still led on to the date, or still wrote a file, the present rows would pass all the same.

The second gap is the run over several lines. printFixedAssetCards takes a vector of EntryLineKey and is documented to print a page for each line, or to abandon the printout with the locating error when a line cannot be found. The onePagePerCard test loads cards itself and lays them out through FixedAssetCardPrint. It checks the pages of the document, but it passes through no dialog, no message and no printer.

The third gap is smaller and feeds the second. onePagePerCard uses linesOfDocument as a source of keys and checks the resulting four names for document 1. No check there concerns the initial stock, whose line numbers jump from 3 to 20 with these fixtures, or a number that belongs to no entry document. A sort by text would put 20 before 3, and document 1 could not reveal that.

I add confirmPrint as a second column of dateDialog instead of writing a separate cancellation test. The set-up is the same for both kinds of cancellation, and so are the questions asked afterwards: what was returned, whether the PDF exists and whether a message appeared. The two existing rows get true for the new column and keep their meaning.

The multi-line test needs the same dialog answers. Copying the timer lambda would leave two places to keep in step when a dialog changes. I therefore move it into a small class, DialogAnswers, which starts the timer in its constructor and reports the number of date dialogs and whether the settings were portrait at the print dialog. The check that the date dialog opens on today moves with it, so the multi-line run gets that check too.

For the cancelled print dialog I call reject() on the TQRPrnDlg. It is a public slot of QDialog, so I do not have to assume the object name of a button inside that form. Confirming still goes through Key_Return, exactly as now. The timer is no longer stopped explicitly: it ends with the object, and a tick that finds no modal widget does nothing.

Take the cancelled print dialog as the first example. Today the nearest row is confirmDate false: the print dialog is accepted, dateDialogs reaches 1, printed is false and no PDF exists. The new row has confirmPrint false and confirmDate true. The print dialog is rejected, and the test expects zero date dialogs, false, no PDF and no message. The expected count becomes confirmPrint ? 1 : 0, which is still 1 for both old rows, so no existing check is loosened.

The second example is the line list 3 and 99 of document 1. Line 3 exists and line 99 does not. In the present tests this combination never reaches the interactive run. The new row expects false, no PDF and exactly one text, FixedAssetCards::locatingError(). I place the good line first in one row and last in another, because a run that printed cards as it found them would behave differently in the two orders.

I do not assert the number of date dialogs when a line is missing. The header suggests that the date is asked for before the cards are loaded, but what matters to the user is the error and the absence of a printout. Fixing the order there would forbid a harmless improvement, such as refusing before any question is asked. For the successful rows I do require exactly one date dialog, since one date serves the whole run.

To check the PDF of a successful run I walk through its text. For each expected name I look for the heading from FixedAssetCardPrint::title() after the previous name, and then for the name after that heading. If the second card had no heading, the search would land on the third card's heading and the second name would no longer be found. This ties a heading to every card without relying on form feeds, which simplified() turns into spaces.

The row with lines 3 and 4 guards against printing too much. The names of the other lines of document 1 must be absent from the text. For that I need the full list of names, which onePagePerCard currently holds as a local variable. I move it to receptionNames() and let both tests read it, so the four names stand in one place for the checks that need all of them.

For linesOfDocument I compare keys written as contor/contorSecundar, the form lineOfArticle already uses for its keys. Document 1 gives lines 1 to 4, the initial stock gives 1, 2, 3 and 20, and document 5 gives its single line. Number 4 belongs to a scrapping in the exit fixture and has no entry line, so it should give an empty list. A lookup that ignored the difference between entry and exit documents would fail there.

What remains an inference is the behaviour of code that I only know through its declarations. The locating error is probably shown once and through the Messages object, since the run takes one and is described as abandoning the printout with that text. I compare the texts and leave their kind open, because the declaration does not say whether it is a warning or an error. No program code changes, and the opening comment of the tests gains a sentence about the shared dialog answers.

@@ -5,8 +5,9 @@
  * command with its CSV and PDF output, exit codes and interactive dialogs. cardLines adds three
  * entry lines and their group to the exit fixture. fill applies it to an open database for
  * in-process tests, and makeDataDirectory writes the same lines plus a stock row into the data
- * directory the program binary reads. Tests that change the separator rely on cleanup to restore
- * the comma.
+ * directory the program binary reads. DialogAnswers confirms or cancels the dialogs of the
+ * interactive runs, for one inventory number and for several lines at once. Tests that change the
+ * separator rely on cleanup to restore the comma.
  */
 #include "TestEnv.h"
 
@@ -80,6 +81,50 @@
                               "\"Lot\", \"Cantitate\") VALUES ('B2', '3.1.1', 'INV010', 3199.99, '2019-03-15', 2)"));
     });
 }
+
+// The names on the four lines of reception 1, in line order: two from the exit fixture, two from
+// cardLines.
+const QStringList &receptionNames()
+{
+    static const QStringList names = {"Scaun ergonomic", "Strung de banc", "Strung CNC", "Presa hidraulica"};
+    return names;
+}
+
+// Answers the dialogs of an interactive run for as long as the object lives. It polls every 50 ms
+// for the active modal widget, because the dialogs run their own event loops inside the call under
+// test. The print dialog is accepted with Return or rejected. The date dialog must open on today;
+// it is set to 31 March 2021 and confirmed or cancelled by button object name.
+class DialogAnswers
+{
+public:
+    DialogAnswers(const PrintContext &print, bool confirmPrint, bool confirmDate)
+    {
+        QObject::connect(&m_press, &QTimer::timeout, [this, &print, confirmPrint, confirmDate] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dlg = qobject_cast<TSelDateDlg *>(modal)) {
+                ++m_dateDialogs;
+                QCOMPARE(dlg->date(), QDate::currentDate());
+                dlg->setDate(QDate(2021, 3, 31));
+                dlg->findChild<QPushButton *>(confirmDate ? "OkBtn" : "CancelBtn")->click();
+            } else if (auto *setup = qobject_cast<TQRPrnDlg *>(modal)) {
+                m_portraitAtDialog = print.settings().orientation == PrintSettings::Portrait;
+                if (confirmPrint)
+                    QTest::keyClick(setup, Qt::Key_Return);
+                else
+                    setup->reject();
+            }
+        });
+        m_press.start(50);
+    }
+
+    int dateDialogs() const { return m_dateDialogs; }
+    bool portraitAtDialog() const { return m_portraitAtDialog; }
+
+private:
+    QTimer m_press;
+    int m_dateDialogs = 0;
+    bool m_portraitAtDialog = false;
+};
 
 } // namespace
 
@@ -297,6 +342,31 @@
         QTEST(key ? QStringLiteral("%1/%2").arg(key->contor).arg(key->contorSecundar) : QString(), "line");
     }
 
+    // Every line of an entry document, in the order of the line numbers.
+    void linesOfDocument_data()
+    {
+        QTest::addColumn<double>("contor");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("reception") << 1.0 << QStringList{"1/1", "1/2", "1/3", "1/4"};
+        // Ordered as numbers: 20 comes after 3.
+        QTest::newRow("initial stock") << -1.0 << QStringList{"-1/1", "-1/2", "-1/3", "-1/20"};
+        QTest::newRow("transfer") << 5.0 << QStringList{"5/1"};
+        // Document 4 is a scrapping, which has no entry line.
+        QTest::newRow("number of an exit document") << 4.0 << QStringList{};
+    }
+    void linesOfDocument()
+    {
+        QFETCH(double, contor);
+        TestEnv env;
+        Database db(env.dataDir(), env.workstation());
+        db.open();
+        fill(db);
+        QStringList lines;
+        for (const EntryLineKey &key : FixedAssetCards::linesOfDocument(db, contor))
+            lines.append(QStringLiteral("%1/%2").arg(key.contor).arg(key.contorSecundar));
+        QTEST(lines, "lines");
+    }
+
     void printedCsv_data()
     {
         QTest::addColumn<QStringList>("choice");
@@ -374,15 +444,19 @@
         }
     }
 
-    // The window's run: print dialog, then the date; a cancelled date prints nothing.
+    // The window's run: print dialog, then the date; cancelling either prints nothing.
     void dateDialog_data()
     {
+        QTest::addColumn<bool>("confirmPrint");
         QTest::addColumn<bool>("confirmDate");
-        QTest::newRow("date given") << true;
-        QTest::newRow("date cancelled") << false;
+        QTest::newRow("date given") << true << true;
+        QTest::newRow("date cancelled") << true << false;
+        // The date would be confirmed, but it must not be asked for.
+        QTest::newRow("print dialog cancelled") << false << true;
     }
     void dateDialog()
     {
+        QFETCH(bool, confirmPrint);
         QFETCH(bool, confirmDate);
         TestEnv env;
         makeDataDirectory(env);
@@ -400,38 +474,75 @@
         // before showing it.
         print.settings().orientation = PrintSettings::Landscape;
         ScriptedMessages messages;
-        int dateDialogs = 0;
-        bool portraitAtDialog = false;
-        QTimer press;
-        // Polls every 50 ms for the active modal widget, because the dialogs run their own event
-        // loops inside printFixedAssetCardOf. The print dialog is accepted with Return. The date
-        // dialog must open on today; it is set to 31 March 2021 and confirmed or cancelled by
-        // button object name.
-        connect(&press, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (auto *dlg = qobject_cast<TSelDateDlg *>(modal)) {
-                ++dateDialogs;
-                QCOMPARE(dlg->date(), QDate::currentDate());
-                dlg->setDate(QDate(2021, 3, 31));
-                dlg->findChild<QPushButton *>(confirmDate ? "OkBtn" : "CancelBtn")->click();
-            } else if (qobject_cast<TQRPrnDlg *>(modal)) {
-                portraitAtDialog = print.settings().orientation == PrintSettings::Portrait;
-                QTest::keyClick(modal, Qt::Key_Return);
-            }
-        });
-        press.start(50);
+        DialogAnswers answers(print, confirmPrint, confirmDate);
         // No parent widget; INV010 is found through its stock row in B2 from makeDataDirectory.
         const bool printed = printFixedAssetCardOf(nullptr, db, parameters, print, messages, QStringLiteral("INV010"));
-        press.stop();
-        QVERIFY(portraitAtDialog);
-        QCOMPARE(dateDialogs, 1);
-        // Cancelling the date means no card is printed and no PDF is written; either way exactly
-        // one date dialog must have appeared and no message shown.
-        QCOMPARE(printed, confirmDate);
-        QCOMPARE(QFile::exists(pdf), confirmDate);
-        if (confirmDate)
+        QVERIFY(answers.portraitAtDialog());
+        // The date is asked for once, and only after a confirmed print dialog.
+        QCOMPARE(answers.dateDialogs(), confirmPrint ? 1 : 0);
+        // Cancelling either dialog means no card is printed and no PDF is written; no message is
+        // shown in any case.
+        const bool confirmed = confirmPrint && confirmDate;
+        QCOMPARE(printed, confirmed);
+        QCOMPARE(QFile::exists(pdf), confirmed);
+        if (confirmed)
             QVERIFY(pdfText(pdf).contains(QStringLiteral("la data de 31.3.2021")));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join('\n')));
+    }
+
+    // A run over several lines of reception 1: one date for all the cards; a line that is
+    // missing abandons the whole printout.
+    void severalLines_data()
+    {
+        QTest::addColumn<QList<double>>("lines");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("whole document") << QList<double>{1, 2, 3, 4} << receptionNames();
+        QTest::newRow("two of its lines") << QList<double>{3, 4} << QStringList{"Strung CNC", "Presa hidraulica"};
+        // No names: the line that exists is not printed either, whichever comes first.
+        QTest::newRow("last line missing") << QList<double>{3, 99} << QStringList{};
+        QTest::newRow("first line missing") << QList<double>{99, 3} << QStringList{};
+    }
+    void severalLines()
+    {
+        QFETCH(QList<double>, lines);
+        QFETCH(QStringList, names);
+        TestEnv env;
+        makeDataDirectory(env);
+        Database db(env.dataDir(), env.workstation());
+        db.open();
+        Parameters parameters;
+        parameters.firmNo = 1;
+        auto device = std::make_unique<QPrinterDevice>();
+        const QString pdf = env.path("fise.pdf");
+        device->printer().setOutputFileName(pdf);
+        PrintContext print(std::move(device));
+        ScriptedMessages messages;
+        QVector<EntryLineKey> keys;
+        for (double line : lines)
+            keys.append(EntryLineKey{1, line});
+        DialogAnswers answers(print, true, true);
+        const bool printed = printFixedAssetCards(nullptr, db, parameters, print, messages, keys);
+        const bool allFound = !names.isEmpty();
+        QCOMPARE(printed, allFound);
+        QCOMPARE(QFile::exists(pdf), allFound);
+        const QStringList expected = allFound ? QStringList() : QStringList(FixedAssetCards::locatingError());
+        QCOMPARE(messages.texts(), expected);
+        if (!allFound)
+            return;
+        QCOMPARE(answers.dateDialogs(), 1);
+        const QString text = pdfText(pdf).simplified();
+        QVERIFY(text.contains(QStringLiteral("la data de 31.3.2021")));
+        // Each name follows a heading of its own, which comes after the name of the card before.
+        qsizetype at = 0;
+        for (const QString &name : names) {
+            const qsizetype heading = text.indexOf(FixedAssetCardPrint::title(), at);
+            QVERIFY2(heading >= 0, qPrintable(name));
+            at = text.indexOf(name, heading);
+            QVERIFY2(at >= 0, qPrintable(name));
+        }
+        // The lines that were not chosen stay out of the printout.
+        for (const QString &name : receptionNames())
+            QVERIFY2(names.contains(name) || !text.contains(name), qPrintable(name));
     }
 
     // One page per card, each with its own values.
@@ -452,7 +563,7 @@
         // order.
         QCOMPARE(doc.pageCount(), 4);
         QCOMPARE(doc.title, QStringLiteral("Nota de receptie"));
-        const QStringList names = {"Scaun ergonomic", "Strung de banc", "Strung CNC", "Presa hidraulica"};
+        const QStringList &names = receptionNames();
         for (int p = 0; p < names.size(); ++p) {
             QCOMPARE(doc.pageOf(names[p]), p);
             QVERIFY(doc.find(p, QStringLiteral("FISA MIJLOCULUI FIX")));
